The chips that show the left and right drawing colours do not react to the mouse. To exchange the two colours, or to return to black and white, the user has to find both again in the pickers. Pressing the left button on either chip should exchange the colours, and pressing the right button should restore black and white. A hand pointer should show that the chips can be pressed.

In connectDrawing, PicScreen gets its mouse handlers and the wiring of the Edit menu follows directly. Nothing between them connects PicLeft or PicRight, the two chips. The pickers write DrawColor and repaint the chip of the pressed button, so the chips only report the result. A user who wants the right colour on the left button has to hit exactly the same spot in a picker again, which is awkward for a colour taken from the spectrum. I assume no other part of the window handles presses on the chips, but that still has to be checked.

I connect both chips to the same handler, because an exchange or a reset always concerns the pair and it should not matter which chip is pressed. It acts on mouseDown, as PicScreen does, and ends with RefreshViews so that the window shows the new chips. Button value 1 exchanges and button value 2 resets; a middle press, value 4, does nothing. Moving the pointer over a chip changes no colour either, since I connect only mouseDown. The hand pointer is set once, when the chips are connected.

For the exchange I swap the two DrawColor entries and also the two chip surfaces. I could instead repaint each chip from its new colour, but an entry can be TransparentMark, and the picture of such a chip is probably not a plain fill. Swapping the surfaces carries over whatever picture is there, without repeating that drawing here. Both chips are 23 by 13 pixels, so neither view changes size. Each SurfaceView keeps a pointer to its surface, and that pointer stays valid because only the contents change places. The reset needs no such care: black and white are plain colours, so setting backColor and calling Cls is enough. They are also the values DrawColor starts with.

Suppose DrawColor holds black and white and the user presses the left button on PicRight. At present the entries stay black and white; with the handler they become white and black, the chips follow, and a second left press brings the first state back. Suppose instead that the left entry is TransparentMark and the right one is white. A left press gives white and TransparentMark, with the transparent chip's picture now on the right. A right press from that same starting state gives black and white, with both chips filled plainly.

Neither helper touches Modified, the planes or the undo history, which is right because the drawing colours are not part of the icon. A test should emit mouseDown on each chip with values 1, 2 and 4, then compare both DrawColor entries and the images of both chip surfaces. It should include TransparentMark in one entry, since that is the case where repainting from the colour alone could go wrong. Two left presses in a row should restore both entries and both images. The only supporting change is the utility header, which std::swap needs.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
 
 namespace lumisk {
 
@@ -26,6 +27,22 @@
 constexpr int RedoItem = 1;
 constexpr int FirstSelectionItem = 3;
 constexpr int LastEditItem = 10;
+
+// Exchanges the left and right drawing colours. The chips trade their whole surfaces, so the
+// picture of a transparent colour moves along with it.
+void SwapDrawColours(EditorDocument& doc) {
+    std::swap(doc.DrawColor[0], doc.DrawColor[1]);
+    std::swap(doc.PicLeft, doc.PicRight);
+}
+
+// The starting colours again: black for the left button, white for the right.
+void ResetDrawColours(EditorDocument& doc) {
+    doc.DrawColor = {platform::Black, platform::White};
+    doc.PicLeft.backColor = doc.DrawColor[0];
+    doc.PicLeft.Cls();
+    doc.PicRight.backColor = doc.DrawColor[1];
+    doc.PicRight.Cls();
+}
 
 // Keeps the pointer inside one picker's client area while a button is held on it.
 class PickerConfinement : public PointerConfinement {
@@ -120,6 +137,21 @@
     connect(PicScreen, &SurfaceView::mouseUp, this,
             [screenDoor](int b, double, double) { PicScreen_MouseUp(b, *screenDoor); });
 
+    // Either chip works on both colours: the left button exchanges them, the right one brings
+    // black and white back.
+    for (SurfaceView* chip : {PicLeft, PicRight}) {
+        chip->setCursor(Qt::PointingHandCursor);
+        connect(chip, &SurfaceView::mouseDown, this, [this](int b, double, double) {
+            if (b == 1)
+                SwapDrawColours(doc);
+            else if (b == 2)
+                ResetDrawColours(doc);
+            else
+                return;
+            RefreshViews();
+        });
+    }
+
     if (QMenu* edit = Submenu(QStringLiteral("MnuEdit"))) {
         connect(edit, &QMenu::aboutToShow, this, &FrmEditor::MnuEdit_Opening);
         // Closed, the items take every shortcut again; each command checks for itself whether
